When an argument is not a known option, the launcher names it and points to `--help`, but gives no other clue. A small slip such as `--prot`, or a value attached with an equals sign as in `--port=8123`, therefore sends the user through the whole usage text to find the right spelling. If the unknown option is close to one in the help, the error should also name that option together with the value it takes. Such arguments must still be errors, and options that resemble nothing should keep today's message. The help output must not change.

The last branch of the parser's chain takes any argument that is longer than one character, starts with a dash and has matched nothing earlier. It returns a single fixed text: the argument in quotes, then a line that points to `velloran --help`. The text is correct, but it treats a wild guess and a one-letter slip alike. The file already holds the information that would help the user, because `helpText` has a table with every documented option and the name of its value.

Two kinds of mistake deserve better. The first is a typing error, such as `--prot` for `--port` or `-help` for `--help`. The second is the attached form `--port=8123`, which many GNU tools accept and which this branch reports as an unknown option. That message is confusing, since the user can see that `--port` exists, and nothing says that the value belongs in the next argument.

I could make the parser accept the attached form instead. That changes what counts as valid input, and it would also have to cover `--editor`, whose documented rule is that the following argument is the path. That is a larger decision than improving an error text. A hint solves the user's immediate problem and leaves the set of accepted arguments as it is, so every launch that fails today still fails.

The hint needs a list of option names. A separate list would be a third place to maintain, and the opening comment already warns that a new option has to be added to both the comparisons and the help table. So I take the names from the help table. It is currently local to `helpText`, and the parser comes earlier in the file, so the table has to move to file scope above both functions. Its rows keep their text and their order, and the loop in `helpText` walks the same rows under the new name `kHelpLines`, so the printed help stays the same.

Reading names out of the table takes a little care, because the option column is written for people. Most rows look like `--port N`, one is `-h, --help`, and the continuation row under `--serve` has an empty option. I look for the first `--` in the column. If there is none, the row is skipped, which covers the continuation row. Otherwise the text from there on is what the hint shows, and the part before the first space is the name to compare. For the help row this drops the `-h, ` prefix, so the hint says `--help`.

Showing the option with its value name matters for the attached form. Answering `--port=8123` with "Did you mean '--port'?" would look like nonsense, since that is nearly what the user typed. "Did you mean '--port N'?" shows that the value is separate. For `--serve=1` the hint is `--serve`, which shows that it takes no value at all.

For closeness I use the Levenshtein distance: the number of single-character insertions, deletions and replacements. A common prefix would be simpler, but it misses slips near the start of a name, and `-help` shares only one character with `--help`. The strings are a few characters long and the comparison runs once, just before the program reports an error, so the plain quadratic algorithm with one row of state is enough. It compares bytes, not code points, which is fine because the names in the table are ASCII. A mistyped non-ASCII letter merely counts as more than one difference.

The limit is a distance of two. Swapping two neighbouring letters costs two in this measure, and that is among the most common typing errors, so a limit of one would be too strict. A limit of three would start to offer options that have little to do with the argument, since the shortest long names have only four letters after the dashes. An exact match before the equals sign has distance zero and always wins. When two options are equally near, the earlier row in the table is kept, because a later one must be strictly nearer to replace it.

Take `--prot` followed by `8123`. Under the present lines the error is `unknown option '--prot'` and then the `--help` line. Under the new lines the distance from `--prot` to `--port` is two, which is below the starting bound of three, so the text gains a middle line, `Did you mean '--port N'?`. With `--port=8123` the present text is again only the unknown option and the pointer to the help. The new code compares just `--port`, finds distance zero and adds the same middle line.

Now take `--verbose`. Its nearest names, `--version` and `--serve`, are both at distance four, so `closestOption` returns an empty string and the message is exactly what it is today. That matters because a unit test compares the complete message for `--serve --verbose`. Very short unknown options such as `-x` also get no hint: every long name in the table is at least four characters longer, so the distance cannot fall below four.

Arguments that never reach this branch are unaffected. A lone `-` is still too short for the condition and is ignored as before. The result is still a `base::Error` made from one string, so a caller sees the same kind of failure with, at most, one more line in its text.

Tests should pin the full messages for `--prot`, `--port=8123`, `--serve=1` and `-help`, the last because it exercises the row with two spellings. The existing check for `--verbose` guards the case without a hint. A comparison of the help output with its current text would also be worthwhile, since the table now serves two purposes and a careless change made for the hint could alter what users read.

@@ -2,16 +2,77 @@
  * Turns the argument list into launch options or an error text, and builds the usage text. The
  * editor path is found first by a separate scan; one left-to-right pass then fills in the rest and
  * stops at the first error. The parser's chain of comparisons and the help table are independent,
- * so a new option has to be added to both.
+ * so a new option has to be added to both. The hint for a mistyped option takes its names from the
+ * help table.
  */
 #include "shell/launch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace velloran::shell {
+
+namespace {
+
+struct HelpLine {
+  const char* option;  // empty: the text continues the line above
+  const char* text;
+};
+
+const HelpLine kHelpLines[] = {
+    {"--serve", "no window: serve the pages on a loopback address and print"},
+    {"", "  VELLORAN_SERVE_URL=<address> for a browser"},
+    {"--port N", "port of the local server (default: any free port)"},
+    {"--origin URL", "address of the service (default: " VELLORAN_DEFAULT_ORIGIN ")"},
+    {"--data-dir DIR", "keep the task list, credentials and downloads in DIR"},
+    {"--editor PATH", "open the image editor window for one picture"},
+    {"--display DISPLAY", "the X display to open the window on"},
+    {"--self-test PNG", "(tests) once the page is up, save a screenshot and exit"},
+    {"-h, --help", "display this help and exit"},
+    {"--version", "output version information and exit"},
+};
+
+// The fewest one-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option nearest to an unknown one, with its value as the help shows it, or "" when none is
+// near. Only the part before a "=" is compared, so "--port=80" gives "--port N".
+std::string closestOption(std::string_view unknown) {
+  const std::string_view typed = unknown.substr(0, unknown.find('='));
+  std::string_view best;
+  size_t bound = 3;  // a distance must be below it; two swapped letters cost 2
+  for (const HelpLine& l : kHelpLines) {
+    std::string_view option = l.option;
+    const size_t start = option.find("--");  // skips the "-h, " of "-h, --help"
+    if (start == std::string_view::npos) continue;
+    option.remove_prefix(start);
+    const size_t distance = editDistance(typed, option.substr(0, option.find(' ')));
+    if (distance < bound) {
+      bound = distance;
+      best = option;
+    }
+  }
+  return std::string(best);
+}
+
+}  // namespace
 
 std::string editorArgument(const std::vector<std::string>& args) {
   for (size_t i = 0; i + 1 < args.size(); ++i) {
@@ -67,35 +128,22 @@
       // the toolkit's, read by it
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to get here and is ignored.
-      return base::Error("unknown option '" + a + "'\nTry 'velloran --help' for more information.");
+      std::string message = "unknown option '" + a + "'\n";
+      const std::string closest = closestOption(a);
+      if (!closest.empty()) message += "Did you mean '" + closest + "'?\n";
+      return base::Error(message + "Try 'velloran --help' for more information.");
     }
   }
   return o;
 }
 
 std::string helpText() {
-  struct Line {
-    const char* option;
-    const char* text;
-  };
-  static const Line lines[] = {
-      {"--serve", "no window: serve the pages on a loopback address and print"},
-      {"", "  VELLORAN_SERVE_URL=<address> for a browser"},
-      {"--port N", "port of the local server (default: any free port)"},
-      {"--origin URL", "address of the service (default: " VELLORAN_DEFAULT_ORIGIN ")"},
-      {"--data-dir DIR", "keep the task list, credentials and downloads in DIR"},
-      {"--editor PATH", "open the image editor window for one picture"},
-      {"--display DISPLAY", "the X display to open the window on"},
-      {"--self-test PNG", "(tests) once the page is up, save a screenshot and exit"},
-      {"-h, --help", "display this help and exit"},
-      {"--version", "output version information and exit"},
-  };
   std::string out =
       "Usage: velloran [OPTION]...\n"
       "Desktop client of the video generation service: compose tasks, submit them,\n"
       "follow them and keep the finished videos.\n"
       "\n";
-  for (const Line& l : lines) {
+  for (const HelpLine& l : kHelpLines) {
     std::string row = "  ";
     row += l.option;
     // Pads to column 22, or two spaces past a longer option: "  --serve" grows from 9 characters
